When fetching rows from the LAN or PC table fails partway, network selection treats the rows read so far as the whole table. It can then pick the wrong adapter or skip PCs silently. A failed read should surface as a store error instead.

Both table readers close their row loop and go straight to `q.finish()` and then `return`. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and the two cases differ only in `lastError()`. Neither reader looks at it, and `finish()` then clears it. A read that breaks off is therefore returned as a complete table, although the comment above `readAdapters` promises that the adapters are read completely before anything is written.

Take a PC with two adapters in network 1, with IP16 `C0A8000B` and `C0A80014`. The query orders by KEY and IP16, so `C0A8000B` arrives first. If the next fetch fails, the present code returns only that adapter, and the PC receives its fields although the one with the highest address should win. With the check, the same failure throws and no adapters are returned. When both rows arrive and `next()` reaches the normal end, `lastError()` is not valid, so the query is finished and the result is the same as today.

I put the check and the `finish()` call into one small helper, because their order matters: checking after `finish()` would find nothing. The helper throws through `TDMdata::raise` rather than building a `StoreError` itself, since `raise` also recognises a broken server connection, marks the module lost and throws `ConnectionLost`. `SelectPCNetwork` and `PlanPCNetwork` are already documented as throwing `StoreError`, so callers need no new handling, but they now get an error where they used to get a partial result.

The failure is most likely on SQLite, which steps through rows as they are fetched; the PostgreSQL driver probably has the whole result once the statement has run. A test should make a row fail after the first one has been delivered and expect `PlanPCNetwork` to throw `StoreError`. It should also pin down that an empty table still reads without an error.

@@ -34,8 +34,18 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Ends a SELECT whose rows have been read; throws StoreError when the reading broke off. next()
+// returns false both after the last row and when fetching a row fails, so the error is checked
+// here, before finish() clears it. Part of a table would otherwise pass for the whole of it.
+void finishReading(QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        TDMdata::raise(q);
+    q.finish();
+}
+
 // The adapters of every PC, by PC key. Read completely before anything is
-// written.
+// written: a PC missing some of its adapters could be given the wrong one.
 QHash<QString, QVector<Adapter>> readAdapters(TDMdata &dm)
 {
     QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM LAN ORDER BY KEY, IP16"));
@@ -55,7 +65,7 @@
             a.values[i] = index[i] >= 0 ? text(q.value(index[i])) : QString();
         adapters[text(q.value(keyIndex))].append(a);
     }
-    q.finish();
+    finishReading(q);
     return adapters;
 }
 
@@ -88,7 +98,7 @@
             values << q.value(int(i) + 1);
         pcs.insert(text(q.value(0)), values);
     }
-    q.finish();
+    finishReading(q);
     return pcs;
 }
 
